The difficulty a player picks sets the Intelligence of the default computer player profile only. A profile loaded from the AIProfiles folder keeps the Intelligence in its file, so a custom opponent plays equally smart on Easy and on Hard.

Let a profile file opt in with `Follow_Difficulty=1` in its `AIPlayerSettings` section. Such a profile should get the same Intelligence as the default profile once a difficulty has been chosen, both at the moment of the choice and after the folder is reloaded. Files without the key, profiles added by value and profiles restored from a saved game must behave as they do today.

`SetDifficulty` stores `15 * (difficulty + 1)` in `sDifficultyValue`, marks `sDifficultyChosen`, and then calls `SetDefaultTrait` for `AI_TRAIT_INTELLIGENCE`. That call is the only place where the choice reaches a profile already in the list, and it touches just the default one. `AddProfileFile` takes a file's traits through `ReadProfileFile` and never looks at the difficulty. The author of a profile who wants a particular temperament but a brain that scales with the setting therefore has no way to say so.

Take a file with `Intelligence=80`. After `SetDifficulty(0)` the default profile has 15 and the file's profile still has 80, and reloading the folder gives 80 again. With `Follow_Difficulty=1` added to that file, the new code gives 15 in both situations, and `SetDifficulty(2)` raises the profile to 45. The same file without the key stays at 80 throughout, as it does now.

It has to be opt-in. Applying the difficulty to every file would overwrite values that authors chose deliberately, and the existing profile tests expect a file's Intelligence of 80 to come through. I also considered scaling the file's own number by the difficulty, but that needs an invented formula and a remembered base value. Using the default profile's exact value is easier to explain to someone editing a profile, and it matches what the options already mean.

The profile record is declared in the header and is also what saved games hand back, so I don't want to add a member to it for this. A small list of indices beside `sProfiles`, `sDifficultyFollowers`, is enough. `AddProfileFile` notes the index the profile is about to take, which is `sProfiles.size()` before the append. Appending further profiles by value doesn't move earlier entries, so the noted indices stay correct, and an appended profile is never in the list.

The indices do become stale when the whole list is replaced. `Clear` must therefore empty the second list along with the first, otherwise a reload could leave an old index pointing at a different file's profile. `RestoreProfiles` assigns over the list without calling `Clear`, so it needs the same treatment. A saved game carries no follow marker, so its profiles keep their saved Intelligence when the difficulty changes later, apart from the default one, which is set as before.

`AddProfileFile` needs the parsed file to look up the extra key, while `ReadProfileFile` returns only the profile. Loading a `SettingsFile` there and passing it to `ReadProfile` avoids opening each file twice. The value goes through `Settings_ParseInt`, the same integer reading the settings file uses, and any non-zero number turns the option on. A word such as `yes` is not a number, so it reads as 0 and leaves the option off, as does a missing key.

Timing matters in two cases. Before any difficulty has been chosen, a following profile keeps the Intelligence from its file, because the override at load is guarded by `sDifficultyChosen`. After a choice, the override is applied while the file is being loaded, which matters because the set-up screens reload the folder each time they open. An explicit `SetTrait` on a following profile holds only until the next `SetDifficulty` or reload, which is also how the default profile's Intelligence behaves.

A test should load a folder with two files that both say `Intelligence=80`, only one of them with the key. After `SetDifficulty(0)` it should expect 15 and 80, and the same pair again after a second `LoadFolder`. It should also restore a list of profiles after that load, change the difficulty, and check that the restored profile at the former follower's index keeps its value. A file with `Follow_Difficulty=0` should behave like one without the key.

@@ -17,6 +17,9 @@
 namespace {
 
 const char kProfileSection[] = "AIPlayerSettings";
+// Optional key: a number other than 0 lets the chosen difficulty set the
+// profile's Intelligence, as it does for the default profile.
+const char kFollowDifficultyKey[] = "Follow_Difficulty";
 const char* const kTraitKeys[AIPlayerProfile::TRAIT_COUNT] = {
     "Aggressiveness",    "Cleverness", "Exploration", "Harassment", "Intelligence", "Attention_Span",
     "Battle_Gear_Usage", "Memory",     "Horse_Usage", "Hero_Usage", "Healer_Usage"};
@@ -31,6 +34,17 @@
 // set-up screens reload it each time they open) never hands a computer
 // player the untouched 50, above the hardest setting.
 bool sDifficultyChosen = false;
+// The indices in sProfiles of the profile files that follow the difficulty.
+// They hold for the list as loaded: whatever replaces the list empties them.
+std::vector<uint32_t> sDifficultyFollowers;
+
+// True when the profile file asks for the Intelligence of the difficulty; a
+// missing key or text that is no number means no.
+bool FollowsDifficulty(const SettingsFile& file)
+{
+    std::string value;
+    return file.Find(kProfileSection, kFollowDifficultyKey, value) && Settings_ParseInt(value) != 0;
+}
 
 float ClampValue(float v)
 {
@@ -70,7 +84,16 @@
     if ((attributes & Z_FILE_ATTRIBUTE_DIRECTORY) != 0 || sProfiles.size() >= AIPlayerProfileManager::MAX_PROFILES)
         return 0;
     AIPlayerProfile profile;
-    AIPlayerProfileManager::ReadProfileFile(path, &profile);
+    SettingsFile file;
+    file.Load(path);
+    ReadProfile(file, &profile);
+    if (FollowsDifficulty(file)) {
+        // The index the profile takes below.
+        sDifficultyFollowers.push_back(static_cast<uint32_t>(sProfiles.size()));
+        // Until a difficulty is chosen the file's own Intelligence stands.
+        if (sDifficultyChosen)
+            profile.traits[AI_TRAIT_INTELLIGENCE - 1] = static_cast<float>(sDifficultyValue);
+    }
     const std::string full = path.GetUtf8();
     const size_t slash = full.find_last_of("\\/");
     profile.FileName.AssignUtf8(slash == std::string::npos ? full.c_str() : full.c_str() + slash + 1);
@@ -150,6 +173,7 @@
 void AIPlayerProfileManager::Clear()
 {
     sProfiles.clear();
+    sDifficultyFollowers.clear();
 }
 
 uint32_t AIPlayerProfileManager::GetCount()
@@ -198,7 +222,10 @@
         return;
     sDifficultyValue = 15 * (difficulty + 1);
     sDifficultyChosen = true;
-    SetDefaultTrait(AI_TRAIT_INTELLIGENCE, static_cast<float>(sDifficultyValue));
+    const float intelligence = static_cast<float>(sDifficultyValue);
+    SetDefaultTrait(AI_TRAIT_INTELLIGENCE, intelligence);
+    for (const uint32_t index : sDifficultyFollowers)
+        SetTrait(index, AI_TRAIT_INTELLIGENCE, intelligence);
 }
 
 int32_t AIPlayerProfileManager::GetDifficultyValue()
@@ -231,6 +258,9 @@
 
 void AIPlayerProfileManager::RestoreProfiles(const std::vector<AIPlayerProfile>& profiles)
 {
+    // A saved game does not tell which profiles followed the difficulty: they
+    // keep the Intelligence they were saved with.
+    sDifficultyFollowers.clear();
     sProfiles.assign(profiles.begin(),
                      profiles.begin() + static_cast<std::ptrdiff_t>(std::min<size_t>(profiles.size(), MAX_PROFILES)));
 }
